When the system refuses to let us look at a COMn alias, for example because the alias folder may not be searched, `devicePathForPort` treats it as if no alias exists and returns the built-in serial port. COM1 then quietly means /dev/ttyS0 although the user may have pointed it at another device, so we can talk to the wrong hardware. Such a lookup failure should lead to the alias's own path, so that opening it meets the real problem. Ports that plainly have no alias must keep their /dev/ttyS fallback, and `aliasTargetFor` should keep reporting no target when it cannot read one.

The fallback from COMn to `/dev/ttyS<n-1>` is meant for a port that has no alias. In the present code it also covers a port whose alias could not be examined. `aliasTargetFor` returns `std::nullopt` in both situations, and `devicePathForPort` has no way to tell them apart, so it takes the fallback each time.

The cause is in how `aliasTargetFor` handles errors. It calls `fs::symlink_status(alias, ec)` and passes the result straight to `fs::is_symlink`, without looking at `ec`. If the system refuses the query, the status has type `file_type::none`, which is not a symlink, so the function returns nothing. The second step, `fs::read_symlink`, does check `ec`, but it also turns every failure into the same empty optional. The reason for the failure is lost in both places.

Take an `aliasDir` of `/srv/cfg/kolvane/ports` that the process may not search, holding a `com1` link to `/dev/ttyUSB0`. For `//./COM1` the name is `COM1` and the number is 1. The status query fails with a permission error, `aliasTargetFor` returns `std::nullopt`, and the result is `/dev/ttyS0`. On a machine with a real first serial port, that open can succeed and bytes go to the wrong device, with nothing to tell the user that the alias was skipped.

What I want is a lookup with three outcomes: no alias, an alias with its target, or unknown. An internal `AliasLookup` with an `AliasState` carries that, and `lookUpAlias` in the unnamed namespace produces it. `aliasTargetFor` becomes a thin wrapper that returns the target for `kFound` and nothing otherwise. Its signature and its answers stay as they are, which matters because the port listing code calls it as well.

For the unknown outcome, `devicePathForPort` has to return some string. An empty string is the obvious candidate, but it already stands for a name that cannot name a device, and COM1 is a perfectly good name. Returning the alias path, here `/srv/cfg/kolvane/ports/com1`, fits better. The system follows links by itself when it opens a path, so a lasting permission problem comes back from the open with its true cause. If the trouble was only momentary, the open reaches the device the alias points to, which is the right one.

This also suits the error handling on the calling side. The serial device code stores the result of `devicePathForPort` in `error.device`, so the path recorded there will be the alias that could not be read instead of a `/dev/ttyS0` the user never asked for. Throwing an exception is the other option, but this code uses the `std::error_code` overloads and reports through return values, and callers probably do not expect a throw here.

The important decision is which errors prove that no alias exists. `no_such_file_or_directory` covers a missing link and also a missing alias folder, which is the ordinary state for anyone who never set up aliases. `not_a_directory` means that some part of the path to the link is a plain file, so no link can be there. `invalid_argument` is what reading a link reports when the entry exists but is something other than a symlink. Those three keep today's fallback, and every other error counts as unknown. I prefer this direction to listing the bad errors, because an error I failed to think of then leads to the alias path and not to a guess at the hardware.

With that classification, the separate `symlink_status` call is no longer needed. `fs::read_symlink` alone distinguishes a link, a non-link and a missing entry. One query also means that an alias deleted between the two present calls no longer matters: the single read either gets the target or reports that the entry is gone. The comparisons go against `std::errc` values, which are portable conditions, so they do not depend on which error category the library fills in. `<system_error>` is already included for this.

Several things must carry over unchanged. An empty `aliasDir` means that no folder is known, so it has to give `kNone` before any path is built; otherwise the lookup would examine `/com1` in the root directory. A relative link target is still joined to the alias's parent folder, and a link to something that does not exist still yields its target, because reading a link does not require the target to be there. For a readable alias from `com4` to `gone`, both the present and the new logic return the folder followed by `/gone`.

There is one visible cost. A process whose alias folder lies under a directory it may not search, such as a service started with another user's HOME, gets `/dev/ttyS0` for COM1 today and will get the unreadable alias path instead. That is the requested difference, since the code cannot know whether an alias is there. Such a setup can point `XDG_CONFIG_HOME` at an accessible absolute folder, or name the port as `ttyS0` and avoid the COM lookup altogether.

A test should not depend on permission bits, because a run as root ignores them. A folder path that is a symlink to itself fails for any user, with a too-many-links error. With `loop` as such a path, `devicePathForPort("//./COM1", loop)` gives `/dev/ttyS0` under the present logic and should give `loop + "/com1"`, while `aliasTargetFor(loop, 1)` should stay empty. That one setup covers both the changed result and the preserved one.

The other side of the classification needs pinning too, so that the fallback does not shrink by accident. A missing folder, a regular file used as the folder, and a regular file named `com2` inside a good folder should each still lead to the built-in port, which for COM2 is `/dev/ttyS1`. The introductory comment should also say that a failed lookup is not the same as a missing alias, because that distinction is easy to undo when someone later simplifies the code.

@@ -1,6 +1,8 @@
 /*
  * Reads COMn names, finds where a COMn alias points, and turns a port path into the device path to
  * open. The alias folder comes from the environment. devicePathForPort ties these together.
+ * An alias that cannot be looked at is kept apart from one that is missing: only a missing alias
+ * makes COMn mean the built-in port.
  */
 #include "serial/port_name.h"
 
@@ -16,6 +18,17 @@
 // Far above any port a machine has; keeps the number well inside int.
 constexpr int kHighestComPort = 99999;
 
+enum class AliasState {
+    kNone,     // There is no alias for the port.
+    kFound,    // There is an alias, and its target was read.
+    kUnknown,  // The lookup failed, so there may or may not be an alias.
+};
+
+struct AliasLookup {
+    AliasState state = AliasState::kNone;
+    std::string target;  // Filled for kFound only.
+};
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -28,6 +41,29 @@
         }
     }
     return true;
+}
+// Whether a failure to read a link proves that there is no alias.
+bool meansNoAlias(const std::error_code& ec) {
+    // In this order: no such entry or folder, a file in place of a folder, an entry that is no link.
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::invalid_argument;
+}
+
+AliasLookup lookUpAlias(const std::string& aliasDir, int portNumber) {
+    // An empty folder means no alias folder is known, so no alias is looked for.
+    if (aliasDir.empty()) {
+        return {};
+    }
+    namespace fs = std::filesystem;
+    const fs::path alias = aliasPathFor(aliasDir, portNumber);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(alias, ec);
+    if (ec) {
+        return {meansNoAlias(ec) ? AliasState::kNone : AliasState::kUnknown, {}};
+    }
+    // A relative link target is taken from the alias's own folder.
+    return {AliasState::kFound,
+            (target.is_absolute() ? target : alias.parent_path() / target).string()};
 }
 }  // namespace
 
@@ -58,22 +94,11 @@
 }
 
 std::optional<std::string> aliasTargetFor(const std::string& aliasDir, int portNumber) {
-    // An empty folder means no alias folder is known, so no alias is looked for.
-    if (aliasDir.empty()) {
+    const AliasLookup alias = lookUpAlias(aliasDir, portNumber);
+    if (alias.state != AliasState::kFound) {
         return std::nullopt;
     }
-    namespace fs = std::filesystem;
-    const fs::path alias = aliasPathFor(aliasDir, portNumber);
-    std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(alias, ec))) {
-        return std::nullopt;
-    }
-    const fs::path target = fs::read_symlink(alias, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    // A relative link target is taken from the alias's own folder.
-    return (target.is_absolute() ? target : alias.parent_path() / target).string();
+    return alias.target;
 }
 
 std::string devicePathForPort(std::string_view portPath, const std::string& aliasDir) {
@@ -86,8 +111,14 @@
         return std::string(name);
     }
     if (auto n = comPortNumber(name)) {
-        if (auto target = aliasTargetFor(aliasDir, *n)) {
-            return *target;
+        const AliasLookup alias = lookUpAlias(aliasDir, *n);
+        if (alias.state == AliasState::kFound) {
+            return alias.target;
+        }
+        // Opening the alias itself meets the error that stopped the lookup. The built-in port
+        // could be other hardware than the alias stands for.
+        if (alias.state == AliasState::kUnknown) {
+            return aliasPathFor(aliasDir, *n);
         }
         // Without an alias, COM1 leads to /dev/ttyS0.
         return "/dev/ttyS" + std::to_string(*n - 1);
